While the lucky draw panel stays open, its countdown returns a single spin for an overdue time, however late it notices. A player who comes back after several refill intervals in the background loses the rest. Grant the spins that came due in the meantime, up to the refill maximum, and while the stock is still below it, count the time already run towards the next spin.

StaminaCountdown compares time_QuestResetTimer with the clock, and once the due time is reached it adds 1 to _freeNumber and sets the next due time to DateTime::Now() plus kInterval. That is right when the loop notices the due time promptly. But the loop waits with WaitForSeconds, which follows game time, while the due time follows the real clock. If the game is suspended in the background with the panel open, the loop probably resumes minutes late. It then pays one spin and throws away the remaining lateness. The comment in OnEnable even states this: a single spin for an overdue time, however late, and then a full interval from now.

The stock should depend on how much time has passed, not on whether the panel happened to be open. So I compute how late the due time is, in ticks. The spin that was due counts as one, and each whole kInterval inside the lateness adds another, capped at kRefillMaximum. If the stock is still short of the maximum, the remainder of the lateness is taken off the next interval. I could instead rerun the catch-up that OnEnable performs when the game returns to the foreground, but that needs a new callback declared in the class. The routine already has the due time at hand, and correcting it there covers any long stall, whatever its cause.

Take kInterval as five minutes and a stock of 0 whose due time passed seven minutes ago. Today the player gets 1 spin and the next is due in five minutes. With the change the stock becomes 2 and the next spin is due in three minutes. If the due time passed twelve minutes ago, today's result is again 1 spin, while the new result is 0 + 1 + 2 = 3, which fills the stock.

Two edges need care. The loop treats the last second before the due time as due, so the lateness can be slightly negative; I clamp it to zero, which gives one spin and a full interval, as now. When the stock reaches kRefillMaximum, no partial interval is carried over, so the stored due time is a full interval from now, also as today. Lateness shorter than one interval still gives one spin, but the next one comes correspondingly sooner, which is a deliberate difference. The check for a full stock stays in front of all this.

RestartRefill in OnEnable must still come after the catch-up, but the reason in its comment changes. The routine reads the stored due time when it starts, so if it started first it would grant the same late spins a second time. Tests should move the clock while the panel stays open and pin the stock and the stored due time for lateness of zero, seven and twelve minutes.

@@ -183,8 +183,9 @@
         RefreshFreeText();
     }
     save->Save(SaveDataType::SignIn, false);
-    // Has to follow the catch-up: the routine adds a single spin for an overdue time, however
-    // late, and then starts a full interval from now.
+    // Has to follow the catch-up: the routine reads the stored due time when it starts and grants
+    // every interval that has passed since, so started earlier it would grant the same late spins
+    // a second time.
     if (_freeNumber <= kRefillMaximum - 1) {
         RestartRefill();
     } else {
@@ -369,9 +370,19 @@
             co_await engine::NextFrame();
             // A full stock gains nothing, and its due time stays as it is.
             if (_freeNumber <= kRefillMaximum - 1) {
-                _freeNumber += 1;
+                // The loop can stand still for minutes while the panel stays open, for instance
+                // with the game in the background. The spin that was due is the 1, and each full
+                // interval since then adds another: 7 minutes late with 0 spins gives 0 + 1 + 1 = 2.
+                // In the last second before the due time the difference is negative and counts as 0.
+                const DateTime now = DateTime::Now();
+                const int64_t late = std::max<int64_t>(now.Ticks() - time_QuestResetTimer.Ticks(), 0);
+                const int64_t stock = _freeNumber + 1 + late / kInterval;
+                _freeNumber = static_cast<int32_t>(std::min<int64_t>(stock, kRefillMaximum));
                 StoreFree(*save);
-                time_QuestResetTimer = DateTime::Now().AddTicks(kInterval);
+                // The part of an interval already run counts towards the next spin, so those 7
+                // minutes leave 3 to wait. A stock that is full now has no next spin to shorten.
+                const int64_t alreadyRun = _freeNumber < kRefillMaximum ? late % kInterval : 0;
+                time_QuestResetTimer = now.AddTicks(kInterval - alreadyRun);
                 StoreDueTime(*save, time_QuestResetTimer);
             }
             save->Save(SaveDataType::SignIn, false);
